The canvas tests check mostly well-formed setups. They do not show what happens with a constant scale factor of zero, infinity or NaN, a reference resolution with no width, a camera canvas whose camera was never set or has been destroyed, a disabled canvas, or group alphas outside 0 to 1. The engine promises a defined result for these inputs, and game code can run into them, for instance when a fade overshoots. Please cover these cases so that a regression in a fallback fails a test. Engine behaviour and the existing checks must stay as they are.

The engine documents a fallback for several bad or missing inputs. A scaler's computed factor is never 0 nor non-finite and becomes 1 instead, a camera canvas without a camera is drawn over the screen, and combined alpha is clamped to 0..1. The tests touch this territory in only a few places, such as the scaler row with a {0, 0} reference and the check that `EffectiveAlpha(nullptr)` is 1. A refactoring could break one of the other fallbacks and probably still pass.

In the scaler table, the {0, 0} row uses a match value of 0.5, so both ratios are unusable at once. A guard that only recognises a completely empty reference would satisfy it. I want a row with {0, 1920} and match 0. On the 1080 x 1440 screen the height ratio is a sound 0.75, but match 0 selects the width ratio, which is 1080 / 0 and therefore infinite. The expected factor is 1. I keep match at 0 because a blended value would depend on how the scaler treats a single bad axis, and the documented contract does not settle that.

The constant pixel size mode needs its own test, because there the bad value is the factor itself and not a ratio. The test feeds 0, infinity and NaN to `scaleFactor` on a scaler left in its default mode and expects exactly 1 each time. Adding a factor column to the existing table would mean touching each of its rows for the sake of one mode, so a short loop is clearer. I leave negative factors out, since the contract says nothing about them. The loop needs `<limits>`, which I include directly.

For the camera canvas there are two ways to have no camera: none was ever assigned, or the assigned one has been destroyed. The second is the more interesting one, because `worldCamera` is a weak handle that starts to read as none without anyone touching the canvas. Both should lead to the same place, so a small lambda forces a canvas update, expects no `screenCamera()` and checks the world corners of a full-size child against 0, 720 and 1280.

Between those two states, the canvas has to be really placed by a camera, otherwise the second check could pass on a rectangle left over from the first. With a default camera at the origin, half the view height is 6.4 and half the width is 6.4 * 720 / 1280 = 3.6, so the child's right edge is at x = 3.6. After `Engine::DestroyImmediate(eye)` and the next update, it must be at 720 again. If the update kept the old placement, the edge would stay at 3.6 and the test would fail clearly.

For sorting, the existing nested check ends with `Canvas::Of` answering with `inB` for a leaf below it. What is missing is a canvas that is present but disabled. `Canvas::Of` promises the nearest enabled canvas, and `InDrawingOrder` lists only active and enabled ones. The new test puts an overriding canvas with order -1 inside `first` and adds a separate root, `second`. Both roots keep order 0, so the same setup also covers a tie, which creation order decides.

The expected lists follow directly from this setup. At first the order is `inner`, `first`, `second`. With `inner` disabled it is `first`, `second`, and the leaf's canvas is `first`. With `first` disabled too, only `second` remains, and the leaf has no canvas, so the answer is null. I disable the inner canvas before the outer one on purpose: whether an enabled nested canvas under a disabled one counts as a root is a separate question that this test should not settle by accident.

For groups, the point is when the clamping happens. `SetAlpha` keeps values as given because a fade may overshoot, and the clamp applies only to the combined value. With an outer alpha of 1.5 and an inner alpha of 0.5, the correct result is 0.75. An implementation that clamped each group first would give 1 * 0.5 = 0.5. Asking for the outer object alone must give 1, which shows that the clamp does take place.

The lower bound is covered by setting the outer alpha to -0.5. The product with the inner 0.5 is -0.25, so the combined value must be 0. I avoid two negative alphas, because their product is positive and such a check would say little about the lower bound.

Everything here stays in the tests and leaves the existing expectations alone. The new expectations come from the engine's documented contracts and from arithmetic worked out by hand. The constant-factor fallbacks and the clamped alphas are compared exactly, while the new scaler row, corner positions and the 0.75 product use `kTol` like the neighbouring checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/camera.h"
 #include "platform/canvas.h"
@@ -58,6 +59,8 @@
       {"match height", CanvasScaler::ScaleMode::ScaleWithScreenSize, {1080, 1920}, 1, 0.75f},
       {"halfway", CanvasScaler::ScaleMode::ScaleWithScreenSize, {1080, 1920}, 0.5f, 0.8660254f},
       {"zero reference falls back to 1", CanvasScaler::ScaleMode::ScaleWithScreenSize, {0, 0}, 0.5f, 1},
+      // The height ratio is sound, but match 0 takes the width ratio, which is infinite.
+      {"zero reference width falls back to 1", CanvasScaler::ScaleMode::ScaleWithScreenSize, {0, 1920}, 0, 1},
   };
   Screen::SetResolution(1080, 1440);
   for (const Case& c : cases) {
@@ -70,6 +73,16 @@
     scaler.referenceResolution = c.reference;
     scaler.matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler.ComputeScaleFactor(), c.expected, kTol);
+  }
+}
+
+TEST_F(CanvasTest, AnUnusableConstantFactorFallsBackTo1) {
+  using Limits = std::numeric_limits<float>;
+  CanvasScaler scaler;
+  for (float factor : {0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(factor);
+    scaler.scaleFactor = factor;
+    EXPECT_EQ(scaler.ComputeScaleFactor(), 1);
   }
 }
 
@@ -125,6 +138,30 @@
   EXPECT_NEAR(screen[2].y, 1280, kTol);
 }
 
+TEST_F(CanvasTest, CameraCanvasWithoutACameraCoversTheScreen) {
+  SceneObject* root = SceneObject::Create("ui");
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  SceneObject* full = FullChild(root);
+  auto expectOverTheScreen = [&] {
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(canvas->screenCamera(), nullptr);
+    auto world = full->transform().GetWorldCorners();
+    EXPECT_NEAR(world[0].x, 0, kTol);
+    EXPECT_NEAR(world[2].x, 720, kTol);
+    EXPECT_NEAR(world[2].y, 1280, kTol);
+  };
+  expectOverTheScreen();
+
+  // Placed by a camera in between, so the last check cannot pass on what the first one left.
+  SceneObject* eye = SceneObject::Create("eye");
+  canvas->worldCamera = eye->AddComponent<Camera>();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(full->transform().GetWorldCorners()[2].x, 3.6f, kTol);
+  Engine::DestroyImmediate(eye);
+  expectOverTheScreen();
+}
+
 TEST_F(CanvasTest, NestedCanvasSortsWithItsRootUnlessItOverrides) {
   auto* a = SceneObject::Create("a")->AddComponent<Canvas>();
   a->sortingOrder = 5;
@@ -144,6 +181,24 @@
   EXPECT_FALSE(inB->isRootCanvas());
   // The nearest canvas above the leaf answers, not the root b.
   EXPECT_EQ(Canvas::Of(SceneObject::Create("leaf", inB->gameObject())), inB);
+}
+
+TEST_F(CanvasTest, ADisabledCanvasNeitherSortsNorAnswers) {
+  // Both roots keep order 0, so the one created first is drawn first.
+  auto* first = SceneObject::Create("first")->AddComponent<Canvas>();
+  auto* second = SceneObject::Create("second")->AddComponent<Canvas>();
+  auto* inner = SceneObject::Create("inner", first->gameObject())->AddComponent<Canvas>();
+  inner->overrideSorting = true;
+  inner->sortingOrder = -1;
+  SceneObject* leaf = SceneObject::Create("leaf", inner->gameObject());
+  EXPECT_EQ(Canvas::InDrawingOrder(), (std::vector<Canvas*>{inner, first, second}));
+
+  inner->SetEnabled(false);
+  EXPECT_EQ(Canvas::InDrawingOrder(), (std::vector<Canvas*>{first, second}));
+  EXPECT_EQ(Canvas::Of(leaf), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Canvas::InDrawingOrder(), (std::vector<Canvas*>{second}));
+  EXPECT_EQ(Canvas::Of(leaf), nullptr);
 }
 
 struct GroupRecorder : ComponentBase<GroupRecorder>, CanvasGroupListener {
@@ -189,6 +244,20 @@
   EXPECT_EQ(CanvasGroup::EffectiveAlpha(nullptr), 1);
 }
 
+TEST_F(CanvasTest, AlphaIsClampedOnlyOnceCombined) {
+  SceneObject* outer = SceneObject::Create("outer");
+  auto* outerGroup = outer->AddComponent<CanvasGroup>();
+  SceneObject* inner = SceneObject::Create("inner", outer);
+  inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+
+  // 1.5 * 0.5 = 0.75, where clamping each group first would give 0.5.
+  outerGroup->SetAlpha(1.5f);
+  EXPECT_NEAR(CanvasGroup::EffectiveAlpha(inner), 0.75f, kTol);
+  EXPECT_EQ(CanvasGroup::EffectiveAlpha(outer), 1);
+  outerGroup->SetAlpha(-0.5f);
+  EXPECT_EQ(CanvasGroup::EffectiveAlpha(inner), 0);
+}
+
 TEST_F(CanvasTest, AnInteractableChangeReachesTheListenersBelow) {
   SceneObject* outer = SceneObject::Create("outer");
   auto* group = outer->AddComponent<CanvasGroup>();
